The browse session tests say little about when a birth-date search starts over. The jump to a letter is checked for its position alone, and opening another folder is tested without a search under way. We also want it settled what repeated finds show once they hit the last record or run out of matches, and that asking for a new search leaves the shown record in place. A search resuming from a stale position silently skips matching births, so please cover these cases in the tests. Existing checks stay as they are.

The birth-date search is the stateful part of browsing: every "Find next" resumes from wherever the previous hit left it. That makes the moments at which it goes back to the first record as important as the matching itself. If a stale start survives one of those moments, nothing crashes and no error appears. The user is simply told that a date is not found, or is shown a later record while an earlier match is passed over.

The clearest gap is at the end of the test of moves. The loop there ends by expecting that no search is continuing, and then goToLetter(kSmith) is called and judged only by the last name at the resulting position. Because the search has already been ended by the last row's move, a check of dateSearch().continuing() placed after that call would prove nothing by itself. The test needs a fresh search under way before the jump. The session's header says that both a move and a letter jump start a new birth-date search, so this expectation rests on a stated rule.

The test that opens another folder has a similar hole. It fills the print list, opens a folder with a single record and checks that the print list is empty, but no date search is running when the folder changes. The header promises a new birth-date search after open. The single-record folder is a very good place to check this, because a start of 1 left over from the old records lies past the only index of the new ones.

The values show this. With four records open, a find with any month, day and year hits position 0, and the next start becomes 1. After the other folder is opened, the same find must succeed at position 0. If the start were still 1, the scan would have no index left to look at and the result would be NotFound. As the test stands, that mistake would pass, because nothing in it asks for a date. I check continuing() and also run a real find, so the test covers the consequence as well as the flag.

Repeated finds need a way to be written down compactly. I want a fixture helper that presses "Find next" a given number of times for one year and returns the position after each hit, with kNoHit for a find that shows nothing. A whole sequence then becomes one vector comparison, and a failure prints both sequences in full. Writing each press as its own pair of EXPECT_EQ calls would be much longer, and the place where the sequence wraps would be harder to see.

The helper takes a count instead of looping until nothing is found. DateSearchState documents that a hit on the last record starts over, so a choice that matches that record never produces NotFound, and an open-ended loop would not end. For the year 1899, which only the last record in name order has, two presses give position 3 twice. For "Any", five presses give 0, 1, 2, 3 and then 0 again.

The other way back to the start is running out of matches. The year 1890 fits positions 0 and 1, so the third press finds nothing and the fourth is at position 0 again. The year 1896 fits position 2 alone, which gives a hit, a miss and the same hit. These rows, together with 1899 and "Any", separate the two causes of a restart: a hit on the last record and a find without a match. They also use 1890 and 1899, the two ends of the range of years, as valid choices.

The rows share one session, so each has to begin with startNewDateSearch(). Without it, the "Any" row would leave a start of 1 and the 1890 row would begin at position 1 instead of 0. That makes the call a real part of the table. It still deserves a test of its own, because the table does not say what happens to the record being shown.

In that separate test I press twice for 1890, which leaves position 1 shown and the search continuing. After startNewDateSearch() the search must no longer be continuing, position 1 must still be shown, and the next press must give position 0. Choosing a year with exactly two matches matters here: a search that wrongly resumed would scan the remaining records, find no birth of 1890 and yield kNoHit.

I leave out whether sorting or a find by field or page ends a date search. The session's header ties the restart to moves and letter jumps, so an expectation about the others would be a guess and would have to be checked against the implementation first. The production code needs no change, since these cases follow from its documented behaviour. The existing expectations in the places I touch keep their values and messages.

@@ -88,6 +88,22 @@
         // supplies the wording when an invalid date is quoted back.
         const auto any = [](std::string_view text) { return text == "Any"; };
         return session.findNextBirthDate({month == 0, any(day), any(year), month, monthText, day, year});
+    }
+
+    // Stands for a find that showed nothing in what findYearRepeatedly returns.
+    static constexpr std::int32_t kNoHit = -1;
+
+    // Presses "Find next" `times` times for any day of `year`: the position shown by each hit. The
+    // caller sets the count, since a search that hits the last record starts over and would not
+    // run out.
+    std::vector<std::int32_t> findYearRepeatedly(const char* year, std::size_t times)
+    {
+        std::vector<std::int32_t> shown;
+        for (std::size_t press = 0; press < times; ++press) {
+            const bool found = findDate(0, "Any", "Any", year).result == DateFind::Result::Found;
+            shown.push_back(found ? session.position() : kNoHit);
+        }
+        return shown;
     }
 
     BrowseSession session{"en_US"};
@@ -166,6 +182,9 @@
 TEST_F(BrowseSessionTest, OpeningAnotherFolderLetsGoOfTheRecordsBeforeParsing)
 {
     session.addShownToPrintList();
+    // The hit at position 0 leaves a search that would resume at 1, past the one record to come.
+    ASSERT_EQ(findYearRepeatedly("Any", 1), (std::vector<std::int32_t>{kAdams}));
+    ASSERT_TRUE(session.dateSearch().continuing());
     // No record count here can be 99, so this value would reveal a listener that was never called.
     std::uint32_t recordsWhenReleased = 99;
     bool listsSeen = false;
@@ -180,6 +199,8 @@
     EXPECT_TRUE(listsSeen);
     EXPECT_EQ(recordsWhenReleased, 4u) << "the listener hears first";
     EXPECT_EQ(session.records().count(), 1u);
+    EXPECT_FALSE(session.dateSearch().continuing());
+    EXPECT_EQ(findYearRepeatedly("Any", 1), (std::vector<std::int32_t>{0})) << "searched from the start";
     EXPECT_TRUE(session.printList().empty());
 }
 
@@ -256,9 +277,13 @@
         EXPECT_EQ(session.position(), row.expected);
         EXPECT_FALSE(session.dateSearch().continuing());
     }
+    // The last move ended the search, so the letter needs one of its own to end.
+    ASSERT_EQ(findYearRepeatedly("Any", 1), (std::vector<std::int32_t>{kAdams}));
+    ASSERT_TRUE(session.dateSearch().continuing());
     // The argument is a position, such as letterTargets gives, and not a letter.
     session.goToLetter(kSmith);
     EXPECT_EQ(lastNameAt(session, session.position()), "Smith");
+    EXPECT_FALSE(session.dateSearch().continuing());
 }
 
 TEST_F(BrowseSessionTest, GoesToABookAndPageWithinThePageList)
@@ -306,6 +331,36 @@
     EXPECT_EQ(findDate(12, "December", "25", "Any").result, DateFind::Result::NotFound);
 }
 
+TEST_F(BrowseSessionTest, RepeatedDateFindsStartOverAfterTheLastRecordOrAMiss)
+{
+    struct Row {
+        const char* year;
+        std::vector<std::int32_t> shown;
+    };
+    // A hit at position 3, the last, is followed by a find from position 0 without a miss between
+    // them. Any other search has to miss once before it starts over.
+    const Row rows[] = {{"Any", {kAdams, kBrown, kSmith, kYoung, kAdams}},
+                        {"1890", {kAdams, kBrown, kNoHit, kAdams}},
+                        {"1896", {kSmith, kNoHit, kSmith}},
+                        {"1899", {kYoung, kYoung}}};
+    for (const Row& row : rows) {
+        // The row before may have left a search under way.
+        session.startNewDateSearch();
+        EXPECT_EQ(findYearRepeatedly(row.year, row.shown.size()), row.shown) << row.year;
+    }
+}
+
+TEST_F(BrowseSessionTest, StartingANewDateSearchKeepsTheShownRecord)
+{
+    ASSERT_EQ(findYearRepeatedly("1890", 2), (std::vector<std::int32_t>{kAdams, kBrown}));
+    ASSERT_TRUE(session.dateSearch().continuing());
+    session.startNewDateSearch();
+    EXPECT_FALSE(session.dateSearch().continuing());
+    EXPECT_EQ(session.position(), kBrown) << "the shown record stays";
+    // A search resumed after position 1 would find no further birth of 1890.
+    EXPECT_EQ(findYearRepeatedly("1890", 1), (std::vector<std::int32_t>{kAdams}));
+}
+
 TEST_F(BrowseSessionTest, FindsAFieldAndAListedRecord)
 {
     // The file says "Tom Young", but the field holds the last name first, so the search text must
